GetInt gives the fallback for some whole numbers that SetFloat has stored. After SetFloat with 120000.0f it returns 120000, but after SetFloat with 100000.0f the entry holds "1e+05" and GetInt acts as if no number were there. Whether a whole value can be read as an int should not depend on how its text happens to be spelled. GetInt should return the whole number for such entries when it fits in an int. Stored texts must stay as they are, and the other texts GetInt refuses today, such as "12.5", "5.0" or "1e5", must still give the fallback.

SetFloat stores the result of NumberText, and NumberText calls std::to_chars without a format argument. That overload picks the shortest text that reads back as the same float, and it uses the exponent form when that form is shorter. For 120000.0f the digits are shorter, so the text is "120000". For 100000.0f the exponent form wins by one character, so the text is "1e+05".

GetInt passes the text from GetString to ParseWhole with an int. The integer overload of std::from_chars knows no exponents: it reads the 1 in "1e+05" and stops at the 'e'. ParseWhole then sees that the end is not the end of the text and returns false, so GetInt returns the fallback. GetFloat reads the same entry correctly, because the floating-point overload understands the exponent. The caller gets no sign that a valid number is being ignored.

One repair would be to make NumberText write floats in fixed notation. I reject it because it changes the text at rest: the interface promises the shortest round-trip text for SetFloat, and entries already saved as "1e+05" would still be unreadable as ints. The repair belongs on the reading side, where it also helps existing entries and leaves stored texts alone.

On that side I keep the int parse as the first step and try float only when it fails. Parsing everything as float would be shorter, but a float has 24 bits of precision, so "16777217" would come back as 16777216. With the int attempt first, any text that GetInt accepts today takes the same route and gives the same value.

The second step must not make GetInt more lenient than the problem requires. If any text that parses as a whole float were accepted, "5.0" and "1e5" would start to return numbers, although they give the fallback today. I therefore format the parsed float with NumberText again and require the result to equal the text. "1e+05" passes this check, whereas "1e5" becomes "1e+05" and "5.0" becomes "5", so both are still refused. The check ties GetInt to the spelling that SetFloat produces, which is worth a comment at SetFloat.

The spelling check alone is not enough, because "12.5" is also what NumberText writes for 12.5f. The float must also equal its own truncation and lie in the range of int before the cast, since converting an out-of-range float to int is undefined behaviour. The lowest int is minus two to the power 31, which a float holds exactly. The highest int is not exact as a float, so the upper limit has to be the negated lowest value, itself excluded. NaN fails both comparisons and the infinities fall outside the range, so the texts "nan" and "inf" still end at the fallback.

For the entry "1e+05" with a fallback of 7, the present lines return 7. With the new lines the int attempt fails, the float parse gives 100000, NumberText gives "1e+05" again, the value is whole and in range, and GetInt returns 100000. For "3e+09" the present lines also return the fallback, and so will the new ones: the text is canonical and the value is whole, but 3000000000 is above the limit.

One detail needs care when the two attempts share an output variable. When the int parse of "1e+05" fails, std::from_chars has already stored the prefix value 1. That does no harm as long as the output is used only after a true result, and GetInt does exactly that with its conditional. I want the comment on ParseWhole to say so, because the new code calls it twice in a row. The comment in GetInt about absent keys has to name the new parsing step, and the claim itself still holds, since empty text fails both attempts. For very large floats the int returned is the float's own value, even if the short text spells a slightly different number, and this agrees with what GetFloat returns.

The tests should write with SetFloat and read with GetInt for 100000.0f, -2000000.0f and 120000.0f, and expect the same whole numbers. They should expect the fallback after SetFloat with 0.5f, with 3e9f and with 2147483648.0f. The last case matters because its text is plain digits, so only the range check stops it.

A second group should go through SetString and expect the fallback for "5.0", "1e5", "inf" and "nan", so that the strictness stays pinned. An int such as 16777217 written with SetInt should come back unchanged, which guards the order of the two attempts. The callers I know of mostly open the store or use Encipher and Decipher directly, and neither the cipher nor the stored form is affected. Code that stores a round float and relies on GetInt giving the fallback would notice the difference, but that is the behaviour being corrected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -91,8 +93,9 @@
 }
 
 // from_chars is content with a matching prefix, so the end is compared too: as an int "12" parses,
-// but "12.5" stops at the dot and fails. Leading blanks, a leading '+' and values out of range
-// fail as well.
+// but "12.5" stops at the dot and "1e+05" at the 'e', and both fail. Leading blanks, a leading '+'
+// and values out of range fail as well. After a failure out may hold the number of that prefix, so
+// it counts only when the result is true.
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
     if (text.empty()) return false;
@@ -103,10 +106,35 @@
 template <typename T>
 std::string NumberText(T value) {
     // Like from_chars, to_chars ignores the locale, so the decimal point is '.' on each machine
-    // and ParseWhole can read the text back.
+    // and ParseWhole can read the text back as the same type. The shortest text wins, so a whole
+    // float may get an exponent: 120000 gives "120000", but 100000 gives "1e+05".
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Succeeds only for a whole number in the range of int; anything else would make the cast lose the
+// fraction or be undefined.
+bool WholeToInt(float value, int& out) {
+    // The lowest int is a power of two and exact as a float. The highest is not, so the upper limit
+    // is the negated lowest, itself excluded.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kLowest && value < -kLowest)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the texts that NumberText writes for an int and for a whole float.
+bool ParseInt(std::string_view text, int& out) {
+    // Plain digits never pass through float, which would round 16777217 to 16777216.
+    if (ParseWhole(text, out)) return true;
+    float value = 0;
+    if (!ParseWhole(text, value)) return false;
+    // Only NumberText's own spelling counts: "1e+05" is taken, "1e5" and "5.0" are not.
+    if (NumberText(value) != text) return false;
+    return WholeToInt(value, out);
 }
 
 }  // namespace
@@ -218,9 +246,10 @@
 
 int EncryptedSettings::GetInt(std::string_view key, int fallback) const {
     int value = 0;
-    // An absent key reads as empty text, which ParseWhole rejects, so it ends at the fallback just
-    // like text that is no number.
-    return ParseWhole(GetString(key), value) ? value : fallback;
+    // An absent key reads as empty text, which ParseInt rejects, so it ends at the fallback just
+    // like text that is no number. A whole number stored by SetFloat is read as well, even when its
+    // text has an exponent.
+    return ParseInt(GetString(key), value) ? value : fallback;
 }
 
 float EncryptedSettings::GetFloat(std::string_view key, float fallback) const {
@@ -237,6 +266,7 @@
 
 void EncryptedSettings::SetInt(std::string_view key, int value) { SetString(key, NumberText(value)); }
 
+// GetInt recognises a whole float by this exact spelling, so both must go through NumberText.
 void EncryptedSettings::SetFloat(std::string_view key, float value) { SetString(key, NumberText(value)); }
 
 void EncryptedSettings::DeleteKey(std::string_view key) {
